In a definition file, a fix can turn a line of Latin-1 into one whose bytes happen to be valid UTF-8. Characters that the fix never touched then read as different ones, for example "Ã©" as "é". Such a fix should be left out, also when it has this effect only together with earlier fixes in the same line. Fixes that leave a line in plain ASCII should still apply.

The encoding of a definition line is not stored anywhere. `isLatin1` infers it from the bytes: a line is Latin-1 when `utf8OfLine` has to convert it. `editOf` takes care that the text of a fix suits the line as it is before the fix, and `applyFixes` then splices that text in. Nobody asks how the line reads afterwards. When the fix removes the one byte that made the line invalid as UTF-8, or inserts a byte that completes a sequence, the untouched bytes change their meaning.

Take a line with the bytes A0 C3 A9, which is a no-break space, "Ã" and "©" in Latin-1. A fix with column 1, length 1 and empty text removes A0. Today the result is C3 A9, which the next check reads as "é". With the change, this fix is left out and the three bytes stay. A line with the bytes 78 A0 is different: without A0 only "x" remains, and ASCII reads the same in both encodings, so that fix still applies. The new test therefore needs both conditions: the line no longer counts as Latin-1, and it holds a byte outside ASCII.

Checking each fix against the original line in `editOf` would be simpler, but it misses combinations. In A0 C3 A9 A0, removing either A0 alone leaves an invalid sequence, while removing both leaves C3 A9. So I check in `applyFixes`, where `out` already holds the line with the accepted fixes before this one. In this example the first removal applies and the second is left out, which gives C3 A9 A0. Converting the whole line to UTF-8 would also keep its characters, but it would rewrite bytes that no fix names, and `applyFixes` promises to keep those.

For the check, `ByteEdit` has to carry what follows it in the line and whether the line was Latin-1. The part that follows comes from the same `line` that `editOf` uses for its bounds, so the check judges the stretch for which the columns were computed. The unchanged bytes before the edit now go into `out` first, and `done` moves to `begin`. If the fix is then left out, the bytes it wanted to replace are still copied later. `latest` stays as it was, so another fix that begins at the same byte still gets its chance. A UTF-8 mark in front of the first line must not count as a byte outside ASCII, so I strip it before the check.

Tests should pin down the three lines above, the insertion of "©" behind a lone C3, and a first line with a mark that becomes ASCII. A line that is UTF-8 from the start skips the new check. Callers may now get a fix left out that was applied before. `tools/CheckFix.cpp` passes all diagnostics of a result at once and probably copes, since fixes outside their line are already dropped, but that still has to be checked.

@@ -20,6 +20,8 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::string text;
+  std::string_view behind;  // what follows `end` in the line, as the rules saw it
+  bool inLatin1 = false;    // whether the line was Latin-1 before any edit
 };
 
 // The lines as the rules saw them: columns count behind the mark, and up to the longest line.
@@ -63,7 +65,19 @@
   std::optional<std::string> text = textFor(line, fix.text);
   if (end > line.size() - line.ends_with('\r') || !text) return std::nullopt;
   const auto start = static_cast<std::size_t>(line.data() - bytes.data());
-  return ByteEdit{start + begin, start + end, std::move(*text)};
+  return ByteEdit{start + begin, start + end, std::move(*text), line.substr(end), isLatin1(line)};
+}
+
+// Whether the edit would make a line of Latin-1 read as UTF-8, so that bytes it leaves alone become
+// other characters. Plain ASCII reads the same in both. `mended` is the file up to the edit, with
+// the edits before it.
+bool turnsToUtf8(std::string_view mended, const ByteEdit& edit) {
+  if (!edit.inLatin1) return false;
+  if (mended.starts_with(kUtf8Mark)) mended.remove_prefix(kUtf8Mark.size());
+  mended.remove_prefix(mended.rfind('\n') + 1);  // removes nothing in the first line
+  const std::string line = std::string(mended).append(edit.text).append(edit.behind);
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return !isLatin1(line) && !std::all_of(line.begin(), line.end(), isAscii);
 }
 
 // By the byte where they begin; those that begin at the same one in the order given.
@@ -86,7 +100,10 @@
   std::optional<std::size_t> latest;  // where the edit before begins
   for (const auto& [begin, edit] : editsOf(bytes, diagnostics)) {
     if (begin < done || begin == latest) continue;
-    out.append(bytes, done, begin - done).append(edit.text);
+    out.append(bytes, done, begin - done);
+    done = begin;
+    if (turnsToUtf8(out, edit)) continue;
+    out.append(edit.text);
     done = edit.end;
     latest = begin;
   }
